The test helpers in the signal-processing tests accept arguments they cannot handle. `reference_dft` returns wrong values for a length above 64 that is not a power of two, and it accepts a `sign` other than 1 or -1. A negative count makes `random_interleaved` fail with an unrelated vector length error, and `to_complex` either does the same or, for -1, returns an empty result. Such calls should be rejected with `std::invalid_argument`, with a message that names the helper, the rule and the offending value, so that a mistake in a test is not mistaken for a fault in the engine. Valid calls must return what they return today.

`reference_dft` chooses its algorithm purely by length: anything above 64 is copied into `y` and handed to `fft_double`, and shorter inputs take the direct sum. `fft_double` is a radix-2 transform, so it needs a power-of-two length, yet the condition `n > 64` says nothing about that. A length of 96 therefore enters the recursion, reaches an odd length of 3 on the way down, and comes back with values that are not the DFT. Nothing signals this, and the caller sees only a large error against the code under test.

The `sign` argument has a similar gap. The header documents the sum as x[j] times e^(sign 2 pi i jk/N), which is a forward or backward transform only for -1 and 1. With 0 every factor is 1, so every bin would hold the plain sum of the input. That is a meaningless reference, and it is accepted silently today.

The count problem comes from a conversion. `random_interleaved` casts `count` straight to `size_t`, so -1 becomes the largest `size_t` value and the vector constructor throws `std::length_error`. That text mentions neither the helper nor the count. `to_complex` divides first: -6 becomes -3 and fails in the same way, whereas -1 divided by 2 is 0, so the call returns an empty vector as if nothing were wrong.

I want these calls to fail where the bad argument arrives, with `std::invalid_argument`. An `assert` would disappear in a build that defines `NDEBUG`, and these helpers report through return values, so there is no spare channel for an error code. An exception also carries text, and the test framework probably prints that text when it escapes from a test body. The checks go into two small functions in the anonymous namespace: one covers the length and sign of `reference_dft`, and the other converts a count for both helpers that take one, so that their wording cannot diverge.

For the length I could instead send non-power-of-two sizes to the direct sum, which would give the right answer. I prefer to reject them, because that fallback is quadratic and would make a large odd size slow without telling anyone why. It would also extend what the helper supports, while the need here is only to stop wrong references from passing as right ones. The limit of 64 is now needed in the check, in its message and in the branch, so it becomes one named constant, which keeps the three in agreement.

With the new check, 96 values and a sign of 1 give "reference_dft: a length above 64 must be a power of two, got 96" instead of a vector of wrong bins. `to_complex` with a count of -1 gives "to_complex: count must not be negative, got -1" instead of an empty vector. A count of -6 gives the same message with -6 in it, because the check runs before the division.

The valid edges must stay as they are. Lengths up to and including 64 are accepted whatever their factors, including 0, and 128 still goes to the recursive transform. A count of 0 still yields an empty vector, and an odd count in `to_complex` still leaves its last float unread, since halving the checked count rounds down as before. The loop in `to_complex` moves to `size_t` to match the checked value, and it visits the same indices. The FFT tests pass either a literal 1 or their own `sign` variable, which is probably always 1 or -1, and their lengths are probably powers of two, because other long lengths would already compare against a wrong reference.

A test for this should pin the boundaries: length 63 accepted, 65 rejected and 128 accepted, signs 1 and -1 accepted and 0 rejected, and counts 0 and -1 on either side of the count rule for both helpers. The -1 case of `to_complex` matters most among the counts, as it is the one that raises no error at all today. It is also worth checking that the message contains the offending value, since that is what points a reader to the faulty call.

@@ -2,13 +2,44 @@
  * Implements the double-precision references and data helpers declared in dsp_test_support.h.
  * These are a direct or recursive DFT, the relative RMS error of interleaved floats against it, a
  * seeded pseudo-random generator, and conversion of interleaved pairs to complex values.
+ * A length, sign or count that a helper cannot handle raises std::invalid_argument, so a mistake
+ * in a test does not look like a fault in the code under test.
  */
 #include "dsp_test_support.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Longest input that reference_dft sums directly.
+constexpr size_t direct_dft_limit = 64;
+
+// Converts a count to size_t. A negative one is rejected first, because the conversion would turn
+// it into a huge length.
+size_t checked_count(int count, const char* caller) {
+    if (count < 0) {
+        throw std::invalid_argument(std::string(caller) + ": count must not be negative, got " +
+                                    std::to_string(count));
+    }
+    return static_cast<size_t>(count);
+}
+
+// Rejects the arguments for which reference_dft would return something other than a DFT.
+void check_dft_arguments(size_t n, int sign) {
+    if (sign != 1 && sign != -1) {
+        throw std::invalid_argument("reference_dft: sign must be 1 or -1, got " +
+                                    std::to_string(sign));
+    }
+    if (n > direct_dft_limit && !std::has_single_bit(n)) {
+        throw std::invalid_argument("reference_dft: a length above " +
+                                    std::to_string(direct_dft_limit) +
+                                    " must be a power of two, got " + std::to_string(n));
+    }
+}
 
 // Textbook recursive radix-2 transform in double precision.
 void fft_double(std::vector<std::complex<double>>& x, int sign) {
@@ -39,9 +70,10 @@
 std::vector<std::complex<double>> reference_dft(const std::vector<std::complex<double>>& x,
                                                 int sign) {
     const size_t n = x.size();
-    // Sizes above 64 go through the recursive transform, and smaller ones use the direct O(n^2)
-    // sum.
-    if (n > 64) {
+    check_dft_arguments(n, sign);
+    // Sizes above direct_dft_limit go through the recursive transform, and the others use the
+    // direct O(n^2) sum.
+    if (n > direct_dft_limit) {
         std::vector<std::complex<double>> y = x;
         fft_double(y, sign);
         return y;
@@ -74,7 +106,7 @@
 }
 
 std::vector<float> random_interleaved(int count, uint32_t seed) {
-    std::vector<float> v(static_cast<size_t>(count));
+    std::vector<float> v(checked_count(count, "random_interleaved"));
     // The seed is mixed by one multiply-add, then each step advances a 32-bit linear congruential
     // state. The top 24 bits, offset by 2^23, map to [-1, 1) in steps of 2^-23.
     uint32_t s = seed * 2654435761u + 12345u;
@@ -88,7 +120,8 @@
 
 std::vector<std::complex<double>> to_complex(const float* data, int count) {
     // An odd count leaves the last float unread.
-    std::vector<std::complex<double>> x(static_cast<size_t>(count / 2));
-    for (int k = 0; k < count / 2; ++k) x[k] = {data[2 * k], data[2 * k + 1]};
+    const size_t pairs = checked_count(count, "to_complex") / 2;
+    std::vector<std::complex<double>> x(pairs);
+    for (size_t k = 0; k < pairs; ++k) x[k] = {data[2 * k], data[2 * k + 1]};
     return x;
 }
